In @ROW, a label that matches no row of the text vector is an error only as the first argument; later it silently adds an empty row, which hides typos. Make it an error anywhere, and have @ROW and @DROPROW range errors name the offending argument.

GetAttribute turns each argument word into a 0-based position and pushes it without looking at it. RowIndex gives -1 for a label it cannot find, and its check raises an error only for positional names such as R9. The -1 therefore travels on to SelectRows, which tests only rows.front(). On a vector with three rows labelled a, b and c, @ROW(1, d) becomes the positions 0 and -1, and the result is a two-row vector whose second text is empty. @ROW(d, 1) is refused, but by then the typed word is gone, so the error cannot say which argument was wrong.

I want the check in the loop, because only there are both the word and its position known. Tightening SelectRows instead would also refuse later numbers that lie outside, and its documented contract is that such a row gives an empty text. It would also have to rebuild the argument from a clamped position: -5 arrives as -2, which no longer matches what the user typed. So a number outside stays an error in the cases where it is one today, which are any place in @DROPROW and the first place in @ROW. A label without a row is an error in any place. The code remains kErrIndexRange, so anything that tests the code for these arguments still works.

With the new check, @ROW(1, d) raises kErrIndexRange with the word d and the result stays cleared, while @ROW(1, 9) still gives two rows, the second one empty. A label whose position is at or past Count() is refused too, which can probably happen when more labels are set than there are rows. If RowIndex has already raised its own error, that error is kept. The loop now ends at the first unusable word, so @DROPROW(9, R9) reports the 9 and not the R9 after it.

A test should pin down @ROW(1, d), @ROW(1, 9) and @DROPROW(1, 9) on a three-row vector. I still have to check that the message text for kErrIndexRange has room for the word and the vector's name. The comment on SelectRows should also say that only the first position is tested there, since the distinction between labels and numbers now depends on it.

@@ -256,7 +256,8 @@
 }
 
 // Rows come in the order given and may repeat: {2, 0, 2} gives three rows. Row labels are not
-// carried over, unlike in DropRows.
+// carried over, unlike in DropRows. Only the first position is checked: a later one outside the
+// vector gives an empty text. GetAttribute refuses labels that match no row before calling this.
 vecAlpha* vecAlpha::SelectRows(const std::vector<int>& rows) const {
   if (ErrorCode()) return nullptr;
   if (rows.empty() || rows.front() < 0 || rows.front() >= Count()) {
@@ -316,8 +317,16 @@
     // "3" becomes position 2. Clamping before the narrowing keeps huge numbers from wrapping into
     // valid rows, and 0 or less ends up negative, out of range. A number in quotes is not a whole
     // number here and is looked up as a label.
-    rows.push_back(whole_number(w.str(), n) ? static_cast<int>(std::clamp<long>(n, -1, 0x7FFFFFFF)) - 1
-                                            : RowIndex(unquoted(w), true));
+    const bool number = whole_number(w.str(), n);
+    const int position = number ? static_cast<int>(std::clamp<long>(n, -1, 0x7FFFFFFF)) - 1
+                                : RowIndex(unquoted(w), true);
+    const bool outside = position < 0 || position >= Count();
+    // Reported here, where the word is still known as it was typed. A label without a row is
+    // always an error. A number outside is one for @DROPROW and as the first row of @ROW; later
+    // in @ROW it gives an empty text. An error raised by RowIndex itself is kept.
+    if (outside && !ErrorCode() && (!number || code == kMemberDropRow || rows.empty()))
+      SetErrorText(kErrIndexRange, w, "vecAlpha " + GetName());
+    rows.push_back(position);
   }
   if (ErrorCode()) return result;
   vecAlpha* made = code == kMemberRow ? SelectRows(rows) : DropRows(rows);
